Radio groups on the form pages allow having no button chosen, but only until the user first clicks one. After that a mistaken choice can be moved to another button but not taken back, so an inspection cannot return to "not determined". The arrow keys do not move the choice either, because every button sits in its own native group. Make joined radio buttons work as one group for the user: arrow keys should move the choice, and the user should be able to empty the group from both keyboard and mouse. Pages must be notified of these changes as they are of a click.

JoinRadioGroup is the only thing that makes a set of buttons behave as one group. For each id it finds the button and binds a wxEVT_RADIOBUTTON handler that clears the other ids, then calls event.Skip() so that other handlers still run. That covers one action, which is choosing a button that was clear. Everything else that a user expects from a radio group is left to the native control.

The native control cannot supply the rest, because the comment in AddRadioGroup says that each button from CreateRadio is alone in its native group. The file comment explains why: each visible button is paired with a hidden partner, so that it can be cleared on its own. Native arrow-key handling works within the native group, and here that group holds only the visible button and a partner that cannot be seen. So the arrow keys have nowhere to move the choice, even though the user sees a row of related buttons.

The second gap concerns the empty state. DDX_RadioGroup sets value to none on saving and changes it only if some button answers GetValue(), so an empty group is a legitimate result. PSIFormCondition.cpp passes CPSIFormData::kConditionNotDetermined for it. Yet clicking a button that is already chosen changes nothing, and clicking another one only moves the choice. Once the user has clicked anything in the group, the form can no longer save none. A group of one button, such as the Marginal button that VIPFormConditionPage.cpp adds, is the worst case, because it does not even have another button to move to.

An obvious alternative is to put all the buttons into one native group and let the toolkit handle the arrow keys. That would give up the hidden partners, and the partners are what lets a group be empty at all, since GTK does not clear a lone radio button. I therefore keep the partners and add the missing behaviour in JoinRadioGroup, which already knows the parent and the full list of ids. AddRadioGroup calls it, and VIPQuestionPage.cpp calls it directly, so both kinds of group gain the behaviour without any change to a signature.

For the keyboard I bind wxEVT_CHAR_HOOK on each button instead of wxEVT_KEY_DOWN. The hook goes to the focused window before the normal key processing, so the arrow keys arrive before the toolkit or the dialog uses them for navigation. The cost is that the hook sees every key, including Escape and Tab. HandleGroupKey must therefore call Skip for everything it does not act on, and for any key pressed with a modifier, so that those keys go on to whoever handles them now.

Up and Left go to the previous id, and Down and Right go to the next, with the numeric keypad versions treated the same way. FindNeighbour wraps around at both ends and passes over ids with no control as well as buttons that are disabled or hidden. If no other usable button remains it returns nullptr, MoveChoice answers false, and the key is skipped. A group of one button therefore leaves the arrow keys alone, which also matters if the same button is joined a second time as part of a larger set: whichever handler runs first, the larger group still gets the key.

A move has to look like a click to the pages. Calling SetValue from code does not raise wxEVT_RADIOBUTTON, so SendRadioEvent builds that event with the button's id, object and checked state and processes it on the button. The handler that JoinRadioGroup binds then clears the other buttons, and its Skip lets the page's own handler follow. This means the rule for clearing the others stays in one place. If the neighbour is already chosen, only the focus moves and no event is sent, because nothing has changed.

For emptying the group I use Delete and Backspace, plus a context menu with a single "Clear Choice" item. I considered making a second click on the chosen button clear it, but a user who clicks a chosen radio button expects it to stay chosen, and an extra click would silently lose an answer. A menu item says what it does, and it does not interfere with the left button at all. The menu appears only while the group has a choice; otherwise the event is skipped.

The event sent after clearing needs care. It comes from the button that has just been cleared, with IsChecked() false, so that a page that enables other controls according to the radio buttons can update itself. A page handler that assumes the button named by the event id is chosen would be misled, so the handlers in the pages should be checked for that assumption. Sending no event would be worse, because dependent controls would then stay as they were for an answer that no longer exists.

The existing handler in JoinRadioGroup deliberately keeps ignoring the checked state. It clears the other buttons whatever IsChecked() says, and after a clearing event those others are clear already, so this does no harm. Requiring a checked event would look tidier, but code that raises wxEVT_RADIOBUTTON itself without setting the integer would then stop clearing the other buttons. I leave that rule as it is.

Take a group with ids 10, 11 and 12, none equal to -1, and button 11 chosen by mistake. Today Delete on button 11 does nothing, and DDX_RadioGroup saves 1, the index of button 11. With the new handling ClearChoice finds button 11, clears it through SetRadio and sends the event; on saving, no GetValue() answers true, so value is -1. The menu item leads to the same ClearChoice and therefore to the same -1.

Now let button 12 be chosen and focused. Today Down cannot reach button 10, and saving gives 2. With the new handling FindNeighbour starts at index 2, wraps to index 0, and button 10 receives the focus and the choice. The event clears button 12, and saving gives 0. If button 10 is disabled, the search goes on to index 1, and saving gives 1 instead.

Stored inspections are shown with every control disabled through LockControls, and they must not become editable by a new route. A disabled button should not receive input anyway, but both new handlers check IsEnabled() first and skip the event when it is false. The lookup of a radio button by id is now needed in several functions, so I move that dynamic_cast into a small FindRadio helper, which DDX_RadioGroup uses too; a missing id or a control of another type still gives nullptr there.

Tests can send a wxKeyEvent of type wxEVT_CHAR_HOOK to a button and compare what DDX_RadioGroup saves. They should pin down the wrap at both ends, the passing over of a disabled button, a single button that ignores the arrow keys but can be emptied, and an unrelated key or a modified arrow key that stays skipped. One more should bind wxEVT_RADIOBUTTON on the parent and check that a move sends one checked event and a clear sends one unchecked event. The menu itself is modal, so it is better tried by hand, on GTK in particular.

@@ -3,9 +3,10 @@
  * data fields. The Add helpers place a label and then a control into a sizer, so each call fills
  * one pair of cells in a flex grid from MakeRows. Radio buttons are each made with a hidden
  * partner in their own native group, so they can be cleared one by one; JoinRadioGroup then makes
- * a set of them act as one group. The DDX functions find controls by id in pDX->m_pDlgWnd, fill
- * them on load and read them back when m_bSaveAndValidate is set, skipping ids with no matching
- * control.
+ * a set of them act as one group: choosing one clears the others, the arrow keys move the choice,
+ * and Delete, Backspace or the context menu empties the group again. The DDX functions find
+ * controls by id in pDX->m_pDlgWnd, fill them on load and read them back when m_bSaveAndValidate
+ * is set, skipping ids with no matching control.
  */
 #include "forms/ui/FormControls.h"
 
@@ -17,11 +18,14 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/datectrl.h>
+#include <wx/event.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace FormControls
@@ -42,6 +46,12 @@
 {
     rows->Add(new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(label)), 0,
               wxALIGN_CENTER_VERTICAL);
+}
+
+// The radio button of that id, or nullptr when there is none or the control is of another kind.
+wxRadioButton* FindRadio(wxWindow* parent, int id)
+{
+    return dynamic_cast<wxRadioButton*>(parent->FindWindow(id));
 }
 } // namespace
 
@@ -127,8 +137,9 @@
         row->Add(CreateRadio(parent, id, wxString::FromUTF8(*text++)), 0, wxALL, 2);
     }
     sizer->Add(row, 0, wxALL, 2);
-    // Each button from CreateRadio is alone in its native group, so this binding is what clears
-    // the others when one is chosen.
+    // Each button from CreateRadio is alone in its native group, so these bindings are what clears
+    // the others when one is chosen, moves the choice with the arrow keys and lets the user empty
+    // the group.
     JoinRadioGroup(parent, std::vector<int>(ids));
 }
 
@@ -156,15 +167,135 @@
         button->SetValue(false);
 }
 
+namespace
+{
+// The chosen button of the group, or nullptr when none is chosen.
+wxRadioButton* FindChosen(wxWindow* parent, const std::vector<int>& ids)
+{
+    for (int id : ids)
+    {
+        wxRadioButton* radio = FindRadio(parent, id);
+        if (radio != nullptr && radio->GetValue())
+            return radio;
+    }
+    return nullptr;
+}
+
+// The next button of the group that the user could choose, going round at the ends. Disabled and
+// hidden buttons are passed over; nullptr when no other button is left.
+wxRadioButton* FindNeighbour(wxWindow* parent, const std::vector<int>& ids, int id, bool forward)
+{
+    const size_t count = ids.size();
+    const size_t start =
+        static_cast<size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    for (size_t step = 1; step < count; ++step)
+    {
+        const size_t index = (forward ? start + step : start + count - step) % count;
+        wxRadioButton* radio = FindRadio(parent, ids[index]);
+        if (radio != nullptr && radio->IsEnabled() && radio->IsShown())
+            return radio;
+    }
+    return nullptr;
+}
+
+// SetValue raises no event, so a change made here is announced the way a click is. IsChecked
+// tells whether the button was chosen or cleared.
+void SendRadioEvent(wxRadioButton* radio)
+{
+    wxCommandEvent event(wxEVT_RADIOBUTTON, radio->GetId());
+    event.SetEventObject(radio);
+    event.SetInt(radio->GetValue() ? 1 : 0);
+    radio->ProcessWindowEvent(event);
+}
+
+// Moves the focus and the choice to the neighbour of `button`. False when it has none.
+bool MoveChoice(wxWindow* parent, const std::vector<int>& ids, wxRadioButton* button, bool forward)
+{
+    wxRadioButton* next = FindNeighbour(parent, ids, button->GetId(), forward);
+    if (next == nullptr)
+        return false;
+    // Read before the focus moves, in case the platform chooses a radio button on focus.
+    const bool alreadyChosen = next->GetValue();
+    next->SetFocus();
+    if (!alreadyChosen)
+    {
+        SetRadio(next, true);
+        // The handler bound in JoinRadioGroup clears the other buttons on this event.
+        SendRadioEvent(next);
+    }
+    return true;
+}
+
+// Leaves the group with no button chosen. False when it was empty already.
+bool ClearChoice(wxWindow* parent, const std::vector<int>& ids)
+{
+    wxRadioButton* chosen = FindChosen(parent, ids);
+    if (chosen == nullptr)
+        return false;
+    SetRadio(chosen, false);
+    SendRadioEvent(chosen);
+    return true;
+}
+
+void HandleGroupKey(wxWindow* parent, const std::vector<int>& ids, wxRadioButton* button,
+                    wxKeyEvent& event)
+{
+    bool handled = false;
+    if (button->IsEnabled() && event.GetModifiers() == wxMOD_NONE)
+    {
+        switch (event.GetKeyCode())
+        {
+        case WXK_UP:
+        case WXK_LEFT:
+        case WXK_NUMPAD_UP:
+        case WXK_NUMPAD_LEFT:
+            handled = MoveChoice(parent, ids, button, false);
+            break;
+        case WXK_DOWN:
+        case WXK_RIGHT:
+        case WXK_NUMPAD_DOWN:
+        case WXK_NUMPAD_RIGHT:
+            handled = MoveChoice(parent, ids, button, true);
+            break;
+        case WXK_DELETE:
+        case WXK_BACK:
+        case WXK_NUMPAD_DELETE:
+            handled = ClearChoice(parent, ids);
+            break;
+        default:
+            break;
+        }
+    }
+    // Every other key, such as Tab or Escape, goes on to the dialog.
+    if (!handled)
+        event.Skip();
+}
+
+void HandleGroupMenu(wxWindow* parent, const std::vector<int>& ids, wxRadioButton* button,
+                     wxContextMenuEvent& event)
+{
+    // With nothing to clear there is no menu to show.
+    if (!button->IsEnabled() || FindChosen(parent, ids) == nullptr)
+    {
+        event.Skip();
+        return;
+    }
+    wxMenu menu;
+    menu.Append(wxID_CLEAR, "Clear Choice");
+    if (button->GetPopupMenuSelectionFromUser(menu) == wxID_CLEAR)
+        ClearChoice(parent, ids);
+}
+} // namespace
+
 void JoinRadioGroup(wxWindow* parent, const std::vector<int>& ids)
 {
     for (int id : ids)
     {
-        auto* button = dynamic_cast<wxRadioButton*>(parent->FindWindow(id));
+        wxRadioButton* button = FindRadio(parent, id);
         if (button == nullptr)
             continue;
-        // The ids are captured by value, so the handler keeps its own list after the vector passed
-        // in is gone.
+        // The ids are captured by value, so each handler keeps its own list after the vector
+        // passed in is gone.
         button->Bind(wxEVT_RADIOBUTTON,
                      [parent, ids, id](wxCommandEvent& event)
                      {
@@ -172,14 +303,20 @@
                          {
                              if (other == id)
                                  continue;
-                             if (auto* radio =
-                                     dynamic_cast<wxRadioButton*>(parent->FindWindow(other)))
+                             if (wxRadioButton* radio = FindRadio(parent, other))
                                  SetRadio(radio, false);
                          }
-                         // Skip lets other handlers for this click, such as the dialog's own,
+                         // Skip lets other handlers for this change, such as the dialog's own,
                          // still run.
                          event.Skip();
                      });
+        // The hook sees a key before the toolkit or the dialog uses it for navigation.
+        button->Bind(wxEVT_CHAR_HOOK,
+                     [parent, ids, button](wxKeyEvent& event)
+                     { HandleGroupKey(parent, ids, button, event); });
+        button->Bind(wxEVT_CONTEXT_MENU,
+                     [parent, ids, button](wxContextMenuEvent& event)
+                     { HandleGroupMenu(parent, ids, button, event); });
     }
 }
 
@@ -191,7 +328,7 @@
         value = none;
         for (size_t index = 0; index < ids.size(); ++index)
         {
-            auto* radio = dynamic_cast<wxRadioButton*>(pDX->m_pDlgWnd->FindWindow(ids[index]));
+            wxRadioButton* radio = FindRadio(pDX->m_pDlgWnd, ids[index]);
             if (radio != nullptr && radio->GetValue())
                 value = static_cast<int>(index);
         }
@@ -200,7 +337,7 @@
     // A value outside 0..size-1, such as none, leaves every button cleared.
     for (size_t index = 0; index < ids.size(); ++index)
     {
-        if (auto* radio = dynamic_cast<wxRadioButton*>(pDX->m_pDlgWnd->FindWindow(ids[index])))
+        if (wxRadioButton* radio = FindRadio(pDX->m_pDlgWnd, ids[index]))
             SetRadio(radio, static_cast<int>(index) == value);
     }
 }
